The helper that runs programs for the tests promises a fixed LANG, TZ and lock folder. It lets a test replace a variable or remove one with an empty value, start the program in a given folder, and feed it stdin text. The child runs here use it only as a means to other checks, so if one of those promises broke, it would show up as a puzzling failure somewhere else. Please have these tests check the promises directly, from inside a child run. The existing checks should stay as they are.

RunChild starts this same test program again with a filter that selects one disabled test, and the parent test then looks at the exit code and the output. It takes a test name and a map of variables, puts the map into a RunOptions and passes that to RunProgram. Apart from the test to run, the environment is therefore the only thing a caller can choose. The working folder and the stdin text are fields of RunOptions too, but RunChild gives no way to set them.

The test support header makes definite promises about RunProgram. The child gets PATH, LANG=C, TZ=UTC0 and a KORVANE_LOCKDIR private to the test process; the options' own variables come on top, and an empty value removes a variable. The child that prints LOCKS= reports what TestLockDir() returns in its own process, which says nothing about the KORVANE_LOCKDIR it was handed. If the helper got one of these promises wrong, the first sign would probably be a confusing failure in a test about something else.

The most direct check is to ask the child itself. I add a disabled child test that prints LANG, TZ and KORVANE_LOCKDIR, and a second one that prints a file opened by a relative name together with the first line of its stdin. Both follow the pattern already used here, where a child prints a labelled line and the parent searches the captured output for it. Running a system tool such as env would also work, but it would depend on what is installed, while the test program is always at hand.

Printing a variable needs some care, because an empty variable and a missing one look the same when only the value is shown. PlatformGetEnv has an optional is_set output that tells the two apart, so a small function, EnvLine, returns either the name with its value or the name followed by the word unset. Take an options map with LANG set to the empty string. If the helper removes the variable as promised, the child prints "LANG unset"; if it passed the empty value through, the child would print "LANG=" and the check would fail. Today no child prints LANG at all, so both behaviours would go unnoticed.

The environment test makes two runs. The first passes an empty map and expects "LANG=C", "TZ=UTC0" and KORVANE_LOCKDIR equal to the parent's own TestLockDir(). The second removes LANG and points KORVANE_LOCKDIR at a fresh TempDir, so it covers both removing and replacing a default. Each expected text ends with a line end, so a longer value that merely starts with the right one does not pass.

For the folder and the stdin text I need to pass a whole RunOptions. I considered an overload of RunChild, but calls that pass an empty pair of braces for the environment could then match either a map or a RunOptions and become ambiguous. A separate name, RunChildWith, avoids that. It holds the RunProgram call with the filter arguments, and RunChild becomes a thin wrapper that fills in env and calls it. Callers of RunChild keep the same signature and the same child command line.

To check the folder, I do not compare the child's current directory with the path of the TempDir. The temporary location may be reached through a symbolic link, and the two strings could then differ although the folder is right. Instead the parent writes note.txt with the text "left here" into the TempDir, and the child reads note.txt by its relative name. ReadFile returns an empty string for a missing file, so a child started in the wrong folder prints an empty note and the check fails clearly.

For stdin the parent supplies "typed line" with a line end, and the child reads one line with std::getline, which drops the line end. The expected output is "NOTE=left here" followed by "STDIN=typed line" on the next line. If the text never arrived, the second line would hold only its label. I read a single line rather than everything up to the end of the input, because one line is enough to prove delivery and does not make the child wait for the pipe to close. The child that prints the environment does not touch stdin, since its runs supply no text.

No helper outside these tests has to change, because RunOptions already has the fields and ReadFile, WriteFile and PlatformGetEnv are already declared. The opening comment describes what the child runs are for, so it needs a sentence about the environment, folder and stdin. I leave the timeout out: checking it means a child that deliberately waits, and the header does not say which exit code a timed-out run reports beyond the general rule for signals. That is better settled separately.

@@ -1,6 +1,7 @@
 // The test helpers seen from a child run of this very program: a missing data folder or peer
 // skips a test (and fails it under CI=true), KORVANE_TEST_DATA names the data folder, and the
-// process's own lock folder is gone once the process ends.
+// process's own lock folder is gone once the process ends. Other children show what
+// RunProgram() hands to a program: its environment, its folder and its stdin.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,6 +20,25 @@
   std::cout << "DATA=" << SharedDataDir() << "\n";
 }
 
+// "NAME=value", or "NAME unset": an empty variable is not a missing one.
+std::string EnvLine(const std::string& name) {
+  bool is_set = false;
+  const std::string value = PlatformGetEnv(name, &is_set);
+  return is_set ? name + "=" + value : name + " unset";
+}
+
+TEST(TestSupportChild, DISABLED_ShowsItsEnvironment) {
+  for (const char* name : {"LANG", "TZ", "KORVANE_LOCKDIR"}) {
+    std::cout << EnvLine(name) << "\n";
+  }
+}
+
+TEST(TestSupportChild, DISABLED_ReadsANoteAndALine) {
+  std::string line;
+  std::getline(std::cin, line);
+  std::cout << "NOTE=" << ReadFile("note.txt") << "\nSTDIN=" << line << "\n";
+}
+
 TEST(TestSupportChild, DISABLED_NeedsAPeer) {
   KORVANE_REQUIRE_OR_SKIP(!FindPeerProgram("korvane-no-such-peer").empty(),
                           "korvane-no-such-peer is not installed");
@@ -28,12 +48,16 @@
   std::cout << "LOCKS=" << TestLockDir() << "\n";
 }
 
+RunResult RunChildWith(const std::string& test, const RunOptions& options) {
+  return RunProgram(PlatformProgramPath(),
+                    {"--gtest_also_run_disabled_tests", "--gtest_filter=TestSupportChild." + test},
+                    options);
+}
+
 RunResult RunChild(const std::string& test, const std::map<std::string, std::string>& env) {
   RunOptions options;
   options.env = env;
-  return RunProgram(PlatformProgramPath(),
-                    {"--gtest_also_run_disabled_tests", "--gtest_filter=TestSupportChild." + test},
-                    options);
+  return RunChildWith(test, options);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -73,6 +97,21 @@
       << r.out;
 }
 
+TEST(TestSupport, ChildGetsTheFixedEnvironmentAndTheOptionsOnTop) {
+  RunResult r = RunChild("DISABLED_ShowsItsEnvironment", {});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "LANG=C\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "TZ=UTC0\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "KORVANE_LOCKDIR=" + TestLockDir() + "\n")) << r.out;
+
+  // An empty value removes a variable, any other replaces it.
+  TempDir dir;
+  r = RunChild("DISABLED_ShowsItsEnvironment", {{"LANG", ""}, {"KORVANE_LOCKDIR", dir.path()}});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "LANG unset\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "KORVANE_LOCKDIR=" + dir.path() + "\n")) << r.out;
+}
+
 TEST(TestSupport, LockFolderOfATestProcessGoesWithIt) {
   const RunResult r = RunChild("DISABLED_ShowsItsLockFolder", {});
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -83,5 +122,16 @@
   EXPECT_FALSE(Exists(locks)) << locks;
 }
 
+TEST(TestSupport, ChildStartsInTheFolderGivenWithTheStdinGiven) {
+  TempDir dir;
+  WriteFile(dir / "note.txt", "left here");
+  RunOptions options;
+  options.cwd = dir.path();
+  options.stdin_text = "typed line\n";
+  const RunResult r = RunChildWith("DISABLED_ReadsANoteAndALine", options);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "NOTE=left here\nSTDIN=typed line\n")) << r.out;
+}
+
 }  // namespace
 }  // namespace korvane::test
